In the claim form, the preview follows the row selected in the list of pictures. The form has no controls at the preview for moving to another picture, so someone looking through a claim's photos has to go back to the list for every change.

Add buttons under the preview that go to the first, previous, next and last picture of the claim. They should reach pictures beyond the rows the list has on screen, and they should also work when the claim is only being viewed. With no pictures, pressing them does nothing. The Tab order should stay as it is.

The form declares `?IMAGE1` as the picture of the selected row, and its comment says that it takes no focus. The window's opening comment states the rule behind it: an event goes through the base form, and afterwards the picture under the list is matched to the selected row. So the preview depends entirely on the list's selection, and nothing declared beside it can change that selection.

That is awkward when the pictures themselves are what matters. Someone comparing the photos of a damaged vehicle looks at the preview, but has to work in `?LIST`, which shows file names and descriptions, to see the next one. Insert, change, delete and view buttons already exist for the list, yet all of them act on a picture and none simply moves to another one.

The simplest sound approach is to let buttons move the list's selection and leave the preview alone. Since `TakeEvent` chooses the preview after the base has handled the event, a press handled in `TakeAccepted` has already moved the selection by then. I therefore need no second path that loads an image, and the list and the preview cannot disagree about which picture is current.

The alternative would be to keep a separate index of the shown picture and load the file directly from the buttons. I reject it because the list would then highlight one row while the preview showed another, and Cambiar or Eliminar would act on a picture the user is not looking at. Moving the real selection means that those buttons refer to the picture in the preview.

The browse manager holds a single page of rows and not the whole set, and this is the part that needs care. `Records()` gives the rows of that page, so a plain "row plus one, up to `Records()`" would stop at the bottom of the page even when the claim has more pictures. The manager offers `ScrollRow` for one row past the page's edge and `ScrollEnd` for the first or last page, so I use those and then `SelectRow`.

Take a claim with five pictures, from `a.jpg` to `e.jpg`, and a list that shows three rows, with row 2 (`b.jpg`) selected. Today the preview shows `b.jpg` until the user selects another row in the list. With the new code, Next finds row 2 below `Records()` of 3, so the target is row 3 and the preview becomes `c.jpg`. No scrolling takes place for that press.

A second Next starts on row 3, which equals `Records()`, so `ScrollRow(1)` brings in the following row first. The page then holds `b.jpg`, `c.jpg` and `d.jpg`, and since 3 is still the row count, the target is row 3 again, which is now `d.jpg`. Previous mirrors this at row 1 with `ScrollRow(-1)`. I select the row explicitly after the scroll so that the result does not depend on which row the scroll itself leaves selected.

At the real end of the claim's pictures, a scroll should find nothing to bring in. With `e.jpg` selected on row 3, the target remains row 3, so the same picture stays selected. I deliberately do not wrap around to the first picture: First is one press away, and stopping at the end tells the user that every photo has been seen.

An empty list has `selected()` equal to 0, and the step returns at once in that case. There is a second, rarer case: another station may delete pictures between the fill and the scroll, so the page can come back shorter or empty. Checking the target against `Records()` just before `SelectRow` covers that, because a target of 0 or one past the page is not selected.

View mode matters because looking through photos is much of what a view is for. The locks there are two explicit lists, and `?LIST` is left out of `viewDisabled` on purpose so that rows can still be selected. The step buttons belong with the list for the same reason: they write nothing to the claim. I leave them out too and extend the comment, since someone tidying that list might otherwise add them beside `?INSERT` and `?DELETE`.

For the keyboard, I mark the four buttons with `skip()`, so Tab passes over them while a click still focuses them. Going from the list's buttons to `?OK` then takes no extra key presses. Once a button has been clicked it has the focus, and by default the form treats Enter as moving on to the next control. Naming the buttons in `enterButtons` lets Enter repeat the step instead, which is what a person who has just pressed Next expects.

The ids would otherwise appear in the declaration, in the Enter setting and in the press handling. I keep one small table, `kStepButtons`, that pairs each id with its `PictureStep`, and both `formSettings` and `TakeAccepted` read it. The declaration still spells the ids out, in line with the other controls, so the comment that warns about renaming a control now mentions the table as well.

`TakeAccepted` handles the step first and then always passes the event to `FormWindow::TakeAccepted`, whose result it returns. The base deals with OK in a view and with the calendar buttons, so accepted events from other controls must keep reaching it. `UpdateSiniestros` itself keeps its signature and its meaning for callers. The only difference they meet is the four extra buttons in the window.

A test should attach more pictures than the list shows, press Next past the page's edge, and check both the selected row and the file in the preview. It should also press First and Last from the middle, press Previous on the first picture and Next on the last, and press all four with no pictures attached. One run with the view request should confirm that the steps work there too. What remains to be checked on screen is how the layout places the row under the image, since the first button starts a new row and the other three are declared beside it.

@@ -3,7 +3,8 @@
  * pictures and four drop-down code lists inside it. UpdateSiniestros builds the window, runs it
  * and publishes its result. Set-up opens the tables first and then wires the controls; from then
  * on an event goes through the base form, after which the picture under the list is matched to the
- * selected row. The names beside the codes of vehicle, driver and insurer come from those tables'
+ * selected row. Four buttons under that picture move the selection, and the picture follows them in
+ * the same way. The names beside the codes of vehicle, driver and insurer come from those tables'
  * own buffers, which Reset looks up again from the codes in the claim.
  */
 #include "claims/updatesiniestros.h"
@@ -38,6 +39,22 @@
 // the list takes as having no form.
 constexpr int kPictureForm = 1;
 
+// Where a button under the preview takes the selection among the claim's pictures.
+enum class PictureStep { First, Previous, Next, Last };
+
+struct StepButton {
+  const char* id;
+  PictureStep step;
+};
+
+// The buttons under the preview. The names must match those in declaration().
+constexpr StepButton kStepButtons[] = {
+    {"?IMGFIRST", PictureStep::First},
+    {"?IMGPRIOR", PictureStep::Previous},
+    {"?IMGNEXT", PictureStep::Next},
+    {"?IMGLAST", PictureStep::Last},
+};
+
 // A function static, so the remembered values outlive the window and are there for the next claim
 // entered in the same run of the program.
 cl::HistoryRecord& history() {
@@ -45,9 +62,9 @@
   return h;
 }
 
-// Control names are plain strings that formSettings and SetupControls look up again, so a renamed
-// control has to be renamed there too. The three name entries beside the codes are read-only and
-// skipped, because related() fills them from other tables.
+// Control names are plain strings that kStepButtons, formSettings and SetupControls name again, so
+// a renamed control has to be renamed there too. The three name entries beside the codes are
+// read-only and skipped, because related() fills them from other tables.
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "UpdateSiniestros";
@@ -118,6 +135,12 @@
       rt::button("?VIEW", "&Ver").in("?Tab:1").beside().withTip("Consultar la imagen"),
       // The picture of the selected row, under the list (takes no focus).
       rt::image("?IMAGE1").in("?Tab:1").withSize(160, 100),
+      // Steps through the pictures. Tab passes over these buttons: from the keyboard the list's own
+      // arrow keys do the same.
+      rt::button("?IMGFIRST", "|<").in("?Tab:1").skip().withTip("Primera imagen"),
+      rt::button("?IMGPRIOR", "<").in("?Tab:1").beside().skip().withTip("Imagen anterior"),
+      rt::button("?IMGNEXT", ">").in("?Tab:1").beside().skip().withTip("Imagen siguiente"),
+      rt::button("?IMGLAST", ">|").in("?Tab:1").beside().skip().withTip("Última imagen"),
       rt::button("?OK", "&Aceptar").withTip("Acepta los datos y cierra la ventana"),
       rt::button("?CANCEL", "&Cancelar").withTip("Cancela la operacion"),
   };
@@ -145,7 +168,10 @@
                     "?SIN:CHOFER", "?SIN:ASEGURADORA", "?COM:NOMBRE",        "?SIN:LUGAR",
                     "?SIN:AGENTE", "?SIN:MONTODANOS",  "?SIN:MONTOCUBIERTO", "?SIN:MONTODEDUCIBLE"};
   // ?LIST is not named here, so rows can still be selected in a view and the preview follows them.
+  // The buttons under the preview are left out for the same reason: they only move the selection.
   s.viewDisabled = {"?CALENDAR", "?SIN:TIPO", "?INSERT", "?CHANGE", "?DELETE", "?VIEW"};
+  // A clicked step button keeps the focus; Enter then repeats the step instead of moving on.
+  for (const StepButton& button : kStepButtons) s.enterButtons.push_back(button.id);
   return s;
 }
 
@@ -157,6 +183,15 @@
       : FormWindow("UpdateSiniestros", declaration(), cl::access(dict::siniestros), history(),
                    formSettings()),
         pictures_(cl::access(dict::imaSin)) {}
+
+  // The buttons under the preview only move the list's selection; the picture itself is changed by
+  // TakeEvent, as after any other event.
+  int TakeAccepted() override {
+    for (const StepButton& button : kStepButtons) {
+      if (field() == control(button.id)) stepPicture(button.step);
+    }
+    return FormWindow::TakeAccepted();
+  }
 
   // The picture of the selected row follows the list.
   int TakeEvent() override {
@@ -273,6 +308,36 @@
     cl::access(dict::unidades).FetchOrClear(UNI.KeyCodigo);
   }
 
+  // Selects another of the claim's pictures; at the first or the last one the selection stays.
+  void stepPicture(PictureStep step) {
+    shell::ListBrowse& b = pictures_;
+    const int row = b.selected();
+    if (row == 0) return;
+    // The list holds one page of rows. At the page's edge the row beyond it is read first, and the
+    // target is worked out from the page as it is afterwards.
+    int target = row;
+    switch (step) {
+      case PictureStep::First:
+        b.ScrollEnd(false);
+        target = 1;
+        break;
+      case PictureStep::Previous:
+        if (row == 1) b.ScrollRow(-1);
+        target = row > 1 ? row - 1 : 1;
+        break;
+      case PictureStep::Next:
+        if (row == b.Records()) b.ScrollRow(1);
+        target = row < b.Records() ? row + 1 : b.Records();
+        break;
+      case PictureStep::Last:
+        b.ScrollEnd(true);
+        target = b.Records();
+        break;
+    }
+    // The page can come back shorter, or empty, when another station deleted pictures meanwhile.
+    if (target >= 1 && target <= b.Records()) b.SelectRow(target);
+  }
+
   // The selected row's picture; nothing while the list is empty.
   void showPicture() {
     const shell::ListBrowse& b = pictures_;
